In the serial settings table, the bits of each setting and the name that the port check reports for it stand in two separate lists, matched only by position. The build checks that the lists have equal length, not that their rows correspond. A reordered row can therefore report a harmless loss as one that breaks the frames, or the reverse. Each setting should be described in one place. The build should also refuse a setting that is half described or that claims a bit already governed elsewhere in the table. What is applied to the port and what the check reports must stay the same.

The settings live in `kFlags`, where a row holds a termios field, a mask and the wanted value. What `compareWithTable` says about a row lives in `kFlagsNames`, which holds a name and an `essential` flag. The loop in `compareWithTable` walks an index over `kFlags` and uses the same index to fetch the name and the flag. The position in the array is therefore the only link between a bit and its description, and a comment has to ask maintainers to keep the order.

The `static_assert` after the two arrays compares only their lengths, and the comment above `kFlagsNames` admits this. Suppose someone swaps the `CREAD` and `CRTSCTS` rows in `kFlags` and forgets the names. Both arrays still have 12 rows, so the build passes. A pseudo-terminal that drops hardware flow control then fails the row at index 7, and index 7 of `kFlagsNames` is "receiver on (CREAD)" with `essential` true. The text goes to `kept.lost`, although the link works without flow control.

That mistake matters because the split between `lost` and `notKept` is the point of the result. The header describes `lost` as settings the frames need and `notKept` as settings the link works without. `src/cardtool/check/PortCheck.cpp` takes its result from `compareWithTable`, so a row out of step would probably send a user after the wrong fault. Nothing is out of step today: the 12 names match the 12 rows. The weakness is that nothing keeps it that way.

The direct cure is to put the name and the flag into `Flags` itself, so that one row says everything about one setting. The order then stops mattering for correctness, the length check has nothing left to check, and `FlagsName` and `kFlagsNames` can go. I keep the rows in their present order, because `join` appends names in loop order and the reported text depends on it.

The comment on `FlagsName` gives a reason for the separation: the probe never names the rows and should not carry the names. I have to take that seriously before merging. The run-time reader of `kFlags` is `compareWithTable`, which is also the reader of `kFlagsNames`. `apply` and `sameAsSet` work from `kSettings` and `kNamed`, which are `constexpr` values built from the table at compile time. A program that leaves out `compareWithTable` thus has no more reason to hold the names after the merge than before it. Comparing the probe's size before and after would confirm this.

One alternative is to keep both arrays and repeat the field and the mask in each name row, so that a `static_assert` can compare them pairwise. That catches a wrong order, but each mask is then written twice, and every change of a setting has to be made in two places. A macro list that expands into both arrays would avoid the repetition, but it would hide a plain table behind the preprocessor for no gain, since the names do not need to be apart.

Merging brings one new hazard. `Flags` is an aggregate, so a row that stops early still compiles, and the missing members become zero. A null `name` would reach `list += item` in `join` on the first disagreement. I therefore add `rowsComplete`, a `constexpr` function under a `static_assert`, which rejects a row whose `name` is null.

The order of the two new members helps here. I put `essential` before `name`. If someone forgets the flag and writes the name straight after `wanted`, the string lands in the `bool` position. Either the compiler refuses that conversion, or `name` stays null and `rowsComplete` fails. With `name` first, a forgotten flag would silently become false and mark the setting as harmless, which is the very kind of error I want to rule out.

`rowsComplete` also checks the bits. A row with an empty mask would always agree, so it would have a name that can never be reported. A row whose `wanted` has bits outside its `mask` would set something on the port that the row's own comparison ignores. Neither occurs in the present 12 rows, because every `wanted` is either 0 or lies inside its mask, as `CS8` does inside `CSIZE`.

The second check concerns rows that meet. `tableSettings` ORs the rows into one termios, so two rows that claim the same bit in the same field can contradict each other unnoticed. Take a future row that wants `PARENB` set, beside the present row that wants it 0. `kSettings` would then have `PARENB` on. Today `flagsAgree` compares the port with `kSettings` rather than with the row, so the "no parity (PARENB off)" row would agree with a port that has parity on.

`masksApart` closes that by collecting the masks in a scratch termios and failing when a row touches a bit that is already there. It starts with `CBAUD` in `c_cflag`, because the speed is set apart from the rows and a row must not reach into its bits. The table passes: the three `c_lflag` masks differ from one another, as do the three `c_iflag` masks, and the `c_cflag` rows cover size, receiver, flow control, modem lines and parity. A pointer to member can be dereferenced in a constant expression, so all of this costs nothing at run time.

With both checks in place, the row comparison can be simpler. `flagsHold` takes the row and the termios read back, and compares the masked field with `flags.wanted`. This gives the same answer as the present comparison with `kSettings`, because each `wanted` lies inside its own mask and no other row or speed bit adds anything under it. The local reference `wanted` in `compareWithTable` then serves only the timing comparison, so that line can name `kSettings` directly.

Two inputs show that the results hold. If the port reads back with everything as set except `CRTSCTS`, the present loop fails at index 8 and puts "hardware flow control (CRTSCTS) on" in `notKept`, with `lost` empty. The new loop fails on the same row and takes the same text and a false `essential` from the row itself. If `ECHO` is on instead, the present code compares `ECHO` with 0 and puts "echo (ECHO) off" in `lost`, and so does the new code.

A useful test goes through `compareWithTable`, since the table is private to this file. It should break one setting at a time in a termios that otherwise agrees, and expect the exact name in the right one of the two strings. It should also break two settings at once, to pin the order and the ", " separator. `SerialSettingsTest.cpp` already exercises this function, so it probably covers part of this, and its expectations should hold unchanged. The two build-time checks need no run-time test, because a bad row stops the compilation.

@@ -1,9 +1,10 @@
 /*
- * Holds one table of termios bits, kFlags, with a parallel row of names. tableSettings builds two
- * termios values from it at compile time: the settings to apply, and a mask of every bit the table
- * names. apply writes the settings, sameAsSet compares two termios only under that mask, and
- * compareWithTable lists each disagreement by name. Essential rows go to `lost`, while other rows,
- * the speed and the read timing go to `notKept`.
+ * Holds one table of termios bits, kFlags. Each row carries its own name and whether the frames
+ * need it, and static_asserts refuse a row that is incomplete or claims a bit already taken.
+ * tableSettings builds two termios values from the table at compile time: the settings to apply,
+ * and a mask of every bit the table names. apply writes the settings, sameAsSet compares two
+ * termios only under that mask, and compareWithTable lists each disagreement by name. Essential
+ * rows go to `lost`, while other rows, the speed and the read timing go to `notKept`.
  */
 #include "card/SerialSettings.h"
 
@@ -20,42 +21,42 @@
     tcflag_t termios::*field;
     tcflag_t mask;
     tcflag_t wanted;  // what is set, under `mask`
+    bool essential;   // without it the frames are not carried intact
+    // Last, so that a row with any member left out has no name, which rowsComplete refuses.
+    const char* name;
 };
 
 // Under each row's mask, the field must equal `wanted`. For example, CSIZE with CS8 means the size
 // bits must be exactly CS8, not merely include it.
+// Only compareWithTable reads the rows at run time; apply and sameAsSet use the constants built
+// from them, so the probe, which never names a row, does not need the names.
 constexpr Flags kFlags[] = {
-    {&termios::c_lflag, ICANON, 0},        {&termios::c_lflag, ECHO, 0},
-    {&termios::c_lflag, ISIG, 0},          {&termios::c_iflag, ICRNL | INLCR | IGNCR | ISTRIP, 0},
-    {&termios::c_iflag, IXON, 0},          {&termios::c_oflag, OPOST, 0},
-    {&termios::c_cflag, CSIZE, CS8},       {&termios::c_cflag, CREAD, CREAD},
-    {&termios::c_cflag, CRTSCTS, CRTSCTS}, {&termios::c_cflag, CLOCAL, CLOCAL},
-    {&termios::c_cflag, PARENB, 0},        {&termios::c_iflag, IGNPAR, IGNPAR},
+    {&termios::c_lflag, ICANON, 0, true, "canonical mode (ICANON) off"},
+    {&termios::c_lflag, ECHO, 0, true, "echo (ECHO) off"},
+    {&termios::c_lflag, ISIG, 0, true, "signal characters (ISIG) off"},
+    {&termios::c_iflag, ICRNL | INLCR | IGNCR | ISTRIP, 0, true,
+     "input translation (ICRNL INLCR IGNCR ISTRIP) off"},
+    {&termios::c_iflag, IXON, 0, true, "software flow control (IXON) off"},
+    {&termios::c_oflag, OPOST, 0, true, "output processing (OPOST) off"},
+    {&termios::c_cflag, CSIZE, CS8, true, "8 data bits (CS8)"},
+    {&termios::c_cflag, CREAD, CREAD, true, "receiver on (CREAD)"},
+    {&termios::c_cflag, CRTSCTS, CRTSCTS, false, "hardware flow control (CRTSCTS) on"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, false, "modem control lines ignored (CLOCAL)"},
+    {&termios::c_cflag, PARENB, 0, false, "no parity (PARENB off)"},
+    {&termios::c_iflag, IGNPAR, IGNPAR, false, "parity errors ignored (IGNPAR)"},
 };
 
-// For the check, row by row beside kFlags (apart, so that the probe, which
-// never names them, does not carry the names).
-struct FlagsName {
-    const char* name;
-    bool essential;  // without it the frames are not carried intact
-};
-// Rows must follow kFlags' order. The static_assert below checks only that the counts match.
-constexpr FlagsName kFlagsNames[] = {
-    {"canonical mode (ICANON) off", true},
-    {"echo (ECHO) off", true},
-    {"signal characters (ISIG) off", true},
-    {"input translation (ICRNL INLCR IGNCR ISTRIP) off", true},
-    {"software flow control (IXON) off", true},
-    {"output processing (OPOST) off", true},
-    {"8 data bits (CS8)", true},
-    {"receiver on (CREAD)", true},
-    {"hardware flow control (CRTSCTS) on", false},
-    {"modem control lines ignored (CLOCAL)", false},
-    {"no parity (PARENB off)", false},
-    {"parity errors ignored (IGNPAR)", false},
-};
-static_assert(sizeof kFlagsNames / sizeof kFlagsNames[0] == sizeof kFlags / sizeof kFlags[0],
-              "a name for every row");
+// Whether each row has a name, governs at least one bit, and wants nothing outside its mask (such
+// a bit would be set on the port, but the row would not compare it).
+constexpr bool rowsComplete() {
+    for (const Flags& flags : kFlags) {
+        if (flags.name == nullptr || flags.mask == 0 || (flags.wanted & ~flags.mask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsComplete(), "every row needs a name, a mask, and a value inside the mask");
 
 // The line speed, and a read that returns once 5 bytes are in, with no
 // timer between bytes (the card's reader waits with select).
@@ -83,8 +84,8 @@
 }
 
 // Only the bits under the row's mask are compared; other bits of the field may differ.
-bool flagsAgree(const Flags& flags, const termios& a, const termios& b) {
-    return ((a.*flags.field) & flags.mask) == ((b.*flags.field) & flags.mask);
+bool flagsHold(const Flags& flags, const termios& now) {
+    return ((now.*flags.field) & flags.mask) == flags.wanted;
 }
 
 bool timingAgrees(const termios& a, const termios& b) {
@@ -112,6 +113,23 @@
 constexpr termios kSettings = tableSettings(false);
 constexpr termios kNamed = tableSettings(true);
 
+// Whether each bit belongs to one row at most. tableSettings ORs the rows together, so two rows
+// that share a bit could contradict each other, and kSettings would not hold what one of them
+// wants.
+constexpr bool masksApart() {
+    termios taken{};
+    // The speed is set apart from the rows, so no row may reach into its bits.
+    taken.c_cflag = CBAUD;
+    for (const Flags& flags : kFlags) {
+        if (((taken.*flags.field) & flags.mask) != 0) {
+            return false;
+        }
+        taken.*flags.field |= flags.mask;
+    }
+    return true;
+}
+static_assert(masksApart(), "no bit in two rows, and none of the speed's bits in a row");
+
 void join(std::string& list, const char* item) {
     list += list.empty() ? "" : ", ";
     list += item;
@@ -137,11 +155,10 @@
 }
 
 Kept compareWithTable(const termios& now) {
-    const termios& wanted = kSettings;
     Kept kept;
-    for (std::size_t i = 0; i < sizeof kFlags / sizeof kFlags[0]; ++i) {
-        if (!flagsAgree(kFlags[i], now, wanted)) {
-            join(kFlagsNames[i].essential ? kept.lost : kept.notKept, kFlagsNames[i].name);
+    for (const Flags& flags : kFlags) {
+        if (!flagsHold(flags, now)) {
+            join(flags.essential ? kept.lost : kept.notKept, flags.name);
         }
     }
     char text[64];
@@ -158,7 +175,7 @@
         join(kept.notKept, text);
     }
     // Read back as VMIN 1, VTIME 0, this adds "VMIN 5 VTIME 0 (reads VMIN 1 VTIME 0)".
-    if (!timingAgrees(now, wanted)) {
+    if (!timingAgrees(now, kSettings)) {
         std::snprintf(text, sizeof text, "VMIN %u VTIME %u (reads VMIN %u VTIME %u)",
                       kMinimumReadBytes, kReadTimer, now.c_cc[VMIN], now.c_cc[VTIME]);
         join(kept.notKept, text);
